When a call makes a new anyflow variant while an implementation's own region is current, the variant's declaration is placed with the anyflow information, but the key it is filed under stays in the region of the call. Once that region is emptied, the information still holds the variant under a key whose memory is gone, so a later look-up or walk over the variants reads released memory. The stored key should live as long as the information that holds it. The variants returned, their order and the keys' contents should stay as they are.

`_getFlowInstance` starts with `keyOf(flows)`, and `keyOf` builds its nodes and lists in whatever region is current. At that point this is the region of the call. Only further down, once a new variant is certain to be made, does the `holderRegionGuard` named `withInformation` switch to the region of the information. The comment above that guard states the intent: the variant lives with the information, also while an implementation's own region is current.

The declaration follows that intent, because `cloneDeclaration(toFlows(key, flows))` runs under the guard. The key does not. The assignment `variants_[position] = variant{key, made}` stores the list that was made before the switch. When the two regions differ, a long-lived entry therefore refers to short-lived nodes. The defect is one of lifetime only, since the key's contents are correct when it is stored.

Take a call with the flows `[input,g(input,output)]` while the implementation region is current and the information lives in the file region. The key is `[input,compound("g",[input,output])]`: four nodes and two lists, all in the implementation region. Today `variants_` receives exactly that list. After the implementation region is emptied, the next search compares its wanted key with nodes that no longer hold anything meaningful. It may miss a variant that exists, or put a new one in the wrong place. With the change, the same four nodes and two lists are built again under the guard, and the entry holds that copy. The key from the call serves only the search and `toFlows`.

The simplest alternative is to set the guard before `keyOf`. That would place a key in the information's region for every request, including those that find a known variant and return at once. Type analysis asks for an instance at each anyflow call, so the longer-lived region would collect keys that nobody keeps. Leaving the search key in the region of the call and copying it only for a new variant avoids that.

Another option is to call `keyOf(flows)` a second time under the guard. It would give an equal key, but it would go through the flows and repeat the reduction of all-input compounds, although the finished key is at hand. I prefer to copy the key that the search used. The stored key then matches the insertion position by construction, and the intent is plain where the copy is made.

The copy has to be deep. Copying just the outer list would leave the nodes and the component lists of a compound in the old region. `copyKey` therefore walks the key depth first with an explicit stack, the same technique as `keyOf`, so deeply nested functor flows do not cost call depth. It creates every node and every list anew. It does no reduction: a compound flow whose parts are all input is already a plain input in the key, and it stays one in the copy.

A compound's name is a symbol, and the copy takes over the pointer. Symbols probably live in a table for the whole run, in which case that is safe. The compound flows that `toFlows` rebuilds for the variant's type are a separate matter. They take their functors from the call, and whether those always belong to longer-lived domain declarations still has to be checked. I leave that outside this change, which concerns the key.

Often both regions are the same, for instance when the file region is current anyway. The guard then changes nothing and the key already lies in the right place. I remember the region in force at the call and compare it with the current one after the guard is set. If they are equal, the key is stored as it is. A call with `[input,input]` in the file region therefore stores the very list that `keyOf` made, as it does today, and costs no extra memory.

Nothing changes in the order of the steps that alter state. The copy is made before the declaration is cloned, and the array is touched only afterwards, so an exception from `cloneDeclaration` still leaves the entries as they were. At worst it leaves an unused copy in the region. The copy is equal to the search key element by element, so the position found before the guard remains the right one. Callers receive the same declaration as before.

A test should make the information in the file region, switch to the implementation region, and request a variant with a nested compound flow. The variant's key and its component nodes should then lie outside the implementation region. After that region is released, with region checks on so that freed memory is overwritten, a second request for equal flows should return the same declaration, and the total number of clones should stay at one. A flat pattern such as `[output]` is worth the same check, because its nodes alone would already show a copy that is too shallow.

@@ -40,6 +40,39 @@
   // True for an empty list as well, so keyOf reduces a compound without components to input.
   return std::all_of(key.begin(), key.end(),
                      [](const indexableFlow* f) { return f->kind == indexableFlow::Kind::input; });
+}
+
+// A copy of the key in the current region: every node and every list is made anew, so nothing of
+// the copy refers to the region the key was made in. Names are symbols and are taken over.
+eList<indexableFlow> copyKey(eList<indexableFlow> key) {
+  // Depth first with an explicit stack, as in keyOf. The key is reduced already, so its shape is
+  // kept as it is.
+  struct frame {
+    eList<indexableFlow> source;
+    // Index of the next node to copy; a compound being worked on is at next - 1 in the frame below.
+    std::uint32_t next = 0;
+    std::vector<const indexableFlow*> made;
+  };
+  std::vector<frame> stack;
+  stack.push_back({key, 0, {}});
+  for (;;) {
+    frame& top = stack.back();
+    if (top.next < top.source.size()) {
+      const indexableFlow* node = top.source[top.next++];
+      // The push of a frame may leave `top` dangling, so the loop starts over right after it.
+      if (node->kind == indexableFlow::Kind::compound)
+        stack.push_back({node->components, 0, {}});
+      else
+        top.made.push_back(keyNode(node->kind));
+      continue;
+    }
+    const eList<indexableFlow> copy = mkList<indexableFlow>(std::span<const indexableFlow* const>(top.made));
+    if (stack.size() == 1) return copy;
+    stack.pop_back();
+    frame& parent = stack.back();
+    const indexableFlow* compound = parent.source[parent.next - 1];
+    parent.made.push_back(keyNode(indexableFlow::Kind::compound, compound->name, copy));
+  }
 }
 
 } // namespace
@@ -118,6 +151,8 @@
 
 eAnyflowInfo::flowKey eAnyflowInfo::keyOf(eList<eFlow> flows) {
   // Depth first with an explicit stack: a compound's key is made once its components' keys are.
+  // All of it goes into the current region; whoever keeps the key for longer than that region
+  // lasts has to copy it (copyKey).
   struct frame {
     eList<eFlow> flows;
     // Index of the next flow to read. While a compound's components are being worked on, the frame
@@ -206,6 +241,9 @@
 
 const eMemberDeclaration* eAnyflowInfo::_getFlowInstance(const eCursorInfo& call, eList<eFlow> flows,
                                                          const newClauses& receive) {
+  // Made in the region of the call, since most requests find a known variant and need the key just
+  // for the search. A new variant keeps a key of its own, see below.
+  const eRegion* regionOfCall = &currentRegion();
   const flowKey key = keyOf(flows);
   variant* end = variants_ + clonecount_;
   // Finds the first variant whose key isn't less than the wanted one: either the match, or the
@@ -231,6 +269,9 @@
   // The variant is a member of the scope: it lives with the information, also while an
   // implementation's own region is current.
   std::optional<holderRegionGuard> withInformation(std::in_place, this);
+  // The key stays in the array as long as the information lives, so it must not remain in a region
+  // that is emptied earlier. When the guard changed nothing, the key is in the right place already.
+  const flowKey keptKey = &currentRegion() == regionOfCall ? key : copyKey(key);
   // Made while clonecount_ still has its old value, by which cloneDeclaration recognises the first
   // variant.
   const eMemberDeclaration* made = cloneDeclaration(toFlows(key, flows));
@@ -246,7 +287,8 @@
   // Opens a gap at the position, working from the back since source and target overlap. With three
   // variants and position 1, entries 1 and 2 move to 2 and 3.
   std::copy_backward(variants_ + position, variants_ + clonecount_, variants_ + clonecount_ + 1);
-  variants_[position] = variant{key, made};
+  // The kept key equals the one searched for, so the position found with that one is still right.
+  variants_[position] = variant{keptKey, made};
   ++clonecount_;
   eScope* scope = scope_.get(*this, "scope");
   if (eScopeSupport* support = scope->_scopeSupport())
